The link opener tests do not check that a variable missing from the environment given to the opener is also missing for the started program. They could not tell anyway, because the test program's record looks the same for an unset CHOICE and an empty one. The test for an unchanged link also fails when the developer's own shell exports CHOICE. Please make the record tell the two states apart, cover both a missing and an empty variable, and make the results independent of the caller's CHOICE, which should be intact after each test.

The header of QtLinkOpener says that its `environment` argument is the environment of the started programs. That promise has two halves: what is in the environment reaches the program, and what is not in it does not. The present tests cover the first half. StartsItInTheEnvironmentThatItWasGiven inserts CHOICE with the value `theirs`, sets `ours` in the process afterwards, and expects the record to end in `<theirs>`. Nothing covers the second half.

This gap matters because a plausible mistake fits through it. Suppose the opener laid the given environment over the current one of the process instead of replacing it. The present check would still read `<theirs>`, since the inserted value wins over `ours`. Only a variable that the process has and the given environment lacks exposes such a merge. In that case a merging opener would record `<ours>`, while an opener that keeps its promise passes no CHOICE at all.

The script cannot express that result clearly today. It prints `"$CHOICE"`, so an unset variable and an empty one both come out as `<>`, as the comment above it admits. The shell already has the right tool: `${CHOICE-unset}` substitutes the word only when the variable is unset. The form with a colon, `${CHOICE:-unset}`, would also replace an empty value and so keep the ambiguity. The word shares its spelling with a possible value of CHOICE, but no test uses that value, so a separate marker format is not worth the extra quoting.

With this expansion, an environment without CHOICE gives a record that ends in `<unset>`, where it now ends in `<>`. An environment that holds CHOICE with an empty value still gives `<>`, and `theirs` still gives `<theirs>`. The expectation in the test for an unchanged link therefore has to move from `<>` to `<unset>`. That makes it stricter, because an empty CHOICE would no longer satisfy it.

There is a second weakness in the same place. The test for an unchanged link builds its opener from `QProcessEnvironment::systemEnvironment()`, so the record contains whatever CHOICE the developer's shell exports. If the shell has CHOICE set to `x`, the record ends in `<x>` and the check fails, although the opener did nothing wrong. The other test ends with `qunsetenv("CHOICE")`, which also discards a value that existed before the test started. Both problems come from treating CHOICE as if it belonged to the tests.

The fixture already borrows PATH and gives it back, so I want to treat CHOICE in the same way. The constructor unsets it, and the destructor restores it. I could clean up in each test instead, but then every new test that sets the variable would have to remember to do so. One detail differs from PATH: `qgetenv` alone does not reliably separate unset from empty, so I also keep the result of `qEnvironmentVariableIsSet`. The destructor then either puts the saved value back or unsets the variable. Both members are initialised before the constructor body runs, so they see the caller's state. The closing `qunsetenv` in the existing test becomes redundant and can go.

Two cases then pin down the behaviour. In the first, the opener takes the system environment while CHOICE is unset, and the process sets `ours` only afterwards. The record must end in `<unset>`. The order is important, because setting the variable first would place it in the given environment. In the second, the given environment holds CHOICE with an empty value, and the process again has `ours`. The record must end in `<>`, which shows that an empty variable is neither dropped nor replaced by the value of the process.

I expect both cases to pass with the opener as it stands, since they only restate what its header promises, and it probably hands the environment to the started process as a whole. The empty case relies on Qt passing a variable without a value through to the program, which it does on Unix, where `xdg-open` is used. The links in the new cases are ones that the tests already use, so the environment is the only new factor.

@@ -12,13 +12,23 @@
 namespace brellowind::platform {
 namespace {
 
-/// During its lifetime, PATH is a folder of the test.
+/// During its lifetime, PATH is a folder of the test, and CHOICE is unset until the test sets it.
 class QtLinkOpenerTest : public testing::Test {
 protected:
-    QtLinkOpenerTest() { qputenv("PATH", folder.path().toUtf8()); }
-    // Restores the PATH read by searchPath, which is initialised before the constructor body runs
-    // and so holds the original value.
-    ~QtLinkOpenerTest() override { qputenv("PATH", searchPath); }
+    QtLinkOpenerTest() {
+        qputenv("PATH", folder.path().toUtf8());
+        qunsetenv("CHOICE");
+    }
+    // Restores PATH and CHOICE from members that are initialised before the constructor body runs
+    // and so hold the original state.
+    ~QtLinkOpenerTest() override {
+        qputenv("PATH", searchPath);
+        if (hadChoice) {
+            qputenv("CHOICE", choice);
+        } else {
+            qunsetenv("CHOICE");
+        }
+    }
 
     /// Installs a program that records its arguments and one environment variable.
     void install() const {
@@ -26,8 +36,8 @@
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // The script prints each argument, then $CHOICE, each wrapped in angle brackets, into
         // draft. It then moves draft to opened, so opened appears only once the whole record is
-        // written. An unset CHOICE prints as "<>".
-        script.write("#!/bin/sh\nprintf '<%s>' \"$@\" \"$CHOICE\" >'" + draft.toUtf8() +
+        // written. An unset CHOICE prints as "<unset>", an empty one as "<>".
+        script.write("#!/bin/sh\nprintf '<%s>' \"$@\" \"${CHOICE-unset}\" >'" + draft.toUtf8() +
                      "' && /bin/mv '" + draft.toUtf8() + "' '" + opened.toUtf8() + "'\n");
         // Owner-only read, write and execute; without the execute bit the opener could not start
         // the script.
@@ -46,6 +56,9 @@
     // Declared first so the original PATH is captured before the constructor replaces it with the
     // folder.
     const QByteArray searchPath = qgetenv("PATH");
+    // The value alone does not tell an unset CHOICE from an empty one.
+    const bool hadChoice = qEnvironmentVariableIsSet("CHOICE");
+    const QByteArray choice = qgetenv("CHOICE");
     QTemporaryDir folder;
     QString draft = folder.filePath(QStringLiteral("draft"));
     QString opened = folder.filePath(QStringLiteral("opened"));
@@ -57,7 +70,7 @@
     // nothing decoded or re-encoded.
     const char* link = "https://downloads.invalid/a%20b.deb?from=app&c=%C3%A9#x";
     EXPECT_TRUE(QtLinkOpener(QProcessEnvironment::systemEnvironment()).open(link));
-    EXPECT_EQ(written(), QStringLiteral("<%1><>").arg(QString::fromLatin1(link)));
+    EXPECT_EQ(written(), QStringLiteral("<%1><unset>").arg(QString::fromLatin1(link)));
 }
 
 TEST_F(QtLinkOpenerTest, StartsItInTheEnvironmentThatItWasGiven) {
@@ -70,7 +83,26 @@
     qputenv("CHOICE", "ours");
     EXPECT_TRUE(opener.open("mailto:feedback@brellowind.example"));
     EXPECT_EQ(written(), QStringLiteral("<mailto:feedback@brellowind.example><theirs>"));
-    qunsetenv("CHOICE");
+}
+
+TEST_F(QtLinkOpenerTest, AddsNoVariableThatItsEnvironmentLacks) {
+    install();
+    // The opener takes its environment while CHOICE is still unset. A later "ours" in the record
+    // would have leaked from the process.
+    QtLinkOpener opener(QProcessEnvironment::systemEnvironment());
+    qputenv("CHOICE", "ours");
+    EXPECT_TRUE(opener.open("https://a.example/"));
+    EXPECT_EQ(written(), QStringLiteral("<https://a.example/><unset>"));
+}
+
+TEST_F(QtLinkOpenerTest, KeepsAVariableThatIsSetButEmpty) {
+    install();
+    auto environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("CHOICE"), QString());
+    QtLinkOpener opener(environment);
+    qputenv("CHOICE", "ours");
+    EXPECT_TRUE(opener.open("https://a.example/"));
+    EXPECT_EQ(written(), QStringLiteral("<https://a.example/><>"));
 }
 
 TEST_F(QtLinkOpenerTest, SaysWhenTheDesktopHasNoSuchCommand) {
